The tests of the print list's block records check some wall-block types in only one position. The polygon and the catalogue block are always written after another block, and the box of given weight only as the first. The keep-together line is checked for polygons of seven and of no vertices, and for no box block with more cells along than across. A mistake in the opening form or in the line count could therefore go unnoticed and spoil the printed pages. Please cover every block type as first and as later record, and more vertex, cell and fill-layer counts. All present checks must stay.

The print list opens with a form line that begins with "$1", and the records after it begin with "$0". Some later records also get a "$R" line in front, which says how many lines must stay together on a page. So the text of a record depends on two things besides its own fields: whether it comes first, and how many rows it needs. The present tests check the fields closely, but they vary these two conditions very little.

The first test shows this for position. The box of given weight is added at print position 0, while the rectangle and the catalogue block both have position 2, so the given-weight box is always the first record. The catalogue block is expected only under "$0  KBW_BKSK.PFM". In the polygon test the polygon has print position 1 and is expected after "$R  12" with "$0  KBW_BKN0.PFM". Neither of those two types is ever checked as the opening record, and the given-weight box is never checked as a later one.

A writer that printed "$0" for a polygon at the head of the list would pass all of this. So would one that repeated "$1" for a given-weight box in the middle. Each block type probably has its own writing code, so a correct first form for one type proves little about another.

The row count has a similar gap. The polygon test uses seven vertices, which make three rows, and zero vertices, which make none. Seven is not a multiple of three, so nothing checks a polygon whose last row is exactly full. That is where a rounding mistake would show.

Six vertices make a good example. Today no case uses that count. A writer that took n / 3 + 1 rows for every polygon with vertices would still give three rows for seven vertices and pass. For six vertices it would give three rows and "$R  12", although two rows are enough. The new case expects "$R  11", two KBW_BKN1.PFM forms and no dashed group, so it fails on such a writer.

For the box blocks, the shared caisson helper has 3 cells across and 2 along, so the larger count is the one across. The count of kept lines is the larger of nx and ny, plus the number of fill layers, plus 23. A writer that used nx alone would agree with that whenever nx is not smaller than ny. A block with 2 cells across and 4 along tells the two apart: the right line is "$R  27", while nx alone would give "$R  25". With three fill layers the same cells give "$R  30".

The simplest approach would be to copy the existing setup into each new test. I prefer not to, because the given-weight, catalogue and polygon blocks are filled by several assignments inside their tests, and the copies could drift apart. The file already has a better pattern in rectangle and kRectangleFields: one function fills the block, and one value holds its expected fields. I follow it with given_weight, catalogue and polygon, and with expected fields for the last two.

The existing tests then call these helpers with the same values. The catalogue block keeps its centroid at 10.75 and -4.25 with its origin at 10 and -5, so the expected 0.750 and 0.750 remain, along with the comment that explains them. The seven-vertex polygon keeps its vertices, unit weights and origin. The expected text is only split at the point where the shared fields begin, and every line that was compared before is still compared.

I make catalogue_fields a function and not a namespace-level constant because one of its lines goes through u. A constant would call a helper from another source file during static initialisation. That would probably be harmless, but a function avoids the question. The polygon fields are plain ASCII, so a constant like kRectangleFields is fine for them.

For position, I want every ordered pair of types, and not only the combinations missing today. The seven types are 0, 1, 2, 3, 4, 5 and 8, which give 49 small lists. In each list the test requires that the first line is "$1" with the form of the first type, that exactly one line begins with "$1", and that the line just before the letter line of block B is "$0" with the form of the later type. A scoped trace names both types, so a failure points at its pair.

In the pair test I deliberately do not say whether a "$R" line stands before the later record. The rule for that differs between types, and I have no firm basis for it in the case of a later given-weight box. The line directly before the letter line is the form line in either case, so the check holds without that assumption. The keep-together numbers get their own tests, where the expected value follows from the counts.

Two short lists are also compared in full, because a full comparison shows that nothing stray precedes or follows the record. A polygon of three vertices on its own must start with "$1  KBW_BKN0.PFM", show one complete row and close with KBW_BKN2.PFM and "$E". A catalogue block on its own must start with "$1  KBW_BKSK.PFM", followed by the same fields that it has as a later record. Three vertices also show a single full row without dashes.

The polygon table has the counts 1, 3, 4, 5, 6 and 10. Together they cover a last row with one, two and three vertices, and the step from one row to the next. Counting the dashed groups matters as well: four vertices leave two empty groups and five leave one, although both need two rows. In these cases the rectangle comes first and takes ten lines, so the "$R" line stands at index 10.

The box table also checks the cell rows after the first, and the dashes in the shorter direction. With 2 cells across and 4 along there are three further rows, two of which have "00  ------", and none has "01  ------". With 4 across and 2 along it is the other way round. I give the cells nonzero widths and each fill layer a thickness, so no dash can come from a missing dimension. The file also needs the algorithm header, since it now uses std::count, std::count_if, std::find and std::max itself.

@@ -2,6 +2,7 @@
 // order, the first form and keep-together line of each type, and the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,36 @@
 const V kRectangleFields{"02    12.000", "03     2.000", "04   22.600", "05   22.600", "06   12.500",
                          "07     0.000", "08     1.000"};
 
+void given_weight(common::WallBlock& b) {
+  b.w = 1234.5, b.vc = 50.25, b.b = 5, b.h = 3, b.l = 10, b.coef = 0.9, b.xg = 2.5, b.yg = 1.5;
+  b.gam = 23, b.gam_w = 13, b.x0 = -1, b.y0 = -2;
+}
+
+void catalogue(common::WallBlock& b) {
+  b.vc = 4.5, b.b = 2, b.h = 1.5, b.l = 3, b.xg = 10.75, b.yg = -4.25, b.gam = 23, b.x0 = 10, b.y0 = -5;
+  b.mirror = 1;
+}
+
+V catalogue_fields() {
+  return V{"03     4.500", "04     2.000", "05     1.500", "06     3.000",
+           // The centroid relative to the origin: 10.75 - 10 and -4.25 - (-5).
+           "08     0.750", "09     0.750", "10    23.000", "12    10.000", "13    -5.000", u(u8"14  右向き")};
+}
+
+// A polygon of n vertices.
+void polygon(common::WallBlock& b, int n) {
+  b.n = static_cast<short>(n);
+  for (int v = 0; v < n; ++v) b.px[v] = v + 0.5, b.py[v] = -v;
+  b.gam_s = 23, b.gam = 22.5, b.gam_w = 12.75, b.x0 = 1.25, b.y0 = -3;
+}
+
+const V kPolygonFields{"02   23.000", "03   22.500", "04   12.750", "05     1.250", "06    -3.000"};
+
 TEST(BlockRecords, ByLetterThenIndexOnlyBlocksInUse) {
   auto in = blocks_model(2);
   rectangle(add(*in, 0, 1, 2, 1, u8"上部工"));
-  common::WallBlock& h = add(*in, 1, 4, 0, 0, u8"重量ブロック");
-  h.w = 1234.5, h.vc = 50.25, h.b = 5, h.h = 3, h.l = 10, h.coef = 0.9, h.xg = 2.5, h.yg = 1.5;
-  h.gam = 23, h.gam_w = 13, h.x0 = -1, h.y0 = -2;
-  common::WallBlock& c = add(*in, 2, 8, 2, 1, u8"方塊");
-  c.vc = 4.5, c.b = 2, c.h = 1.5, c.l = 3, c.xg = 10.75, c.yg = -4.25, c.gam = 23, c.x0 = 10, c.y0 = -5;
-  c.mirror = 1;
+  given_weight(add(*in, 1, 4, 0, 0, u8"重量ブロック"));
+  catalogue(add(*in, 2, 8, 2, 1, u8"方塊"));
   // Not written: a block of study point c, which is not in use (n_pt 2), and
   // an empty record that a study point names.
   add(*in, 3, 0, 1, 2, u8"未使用");
@@ -67,29 +89,21 @@
                      // Two blocks lettered C, in index order: the rectangle, then the catalogue block.
                      "$0  KBW_BKK.PFM", u(u8"00  Cブロック"), u(u8"01  《上部工》")} +
                    kRectangleFields +
-                   V{"$0  KBW_BKSK.PFM", u(u8"00  Cブロック"), u(u8"01  《方塊》"), "03     4.500", "04     2.000",
-                     "05     1.500", "06     3.000",
-                     // The centroid relative to the origin: 10.75 - 10 and -4.25 - (-5).
-                     "08     0.750", "09     0.750", "10    23.000", "12    10.000", "13    -5.000",
-                     u(u8"14  右向き"), "$E"};
+                   V{"$0  KBW_BKSK.PFM", u(u8"00  Cブロック"), u(u8"01  《方塊》")} + catalogue_fields() + V{"$E"};
   iltest::expect_lines(records(*in), expect);
 }
 
 TEST(BlockRecords, PolygonRowsOfThreeVerticesWithDashGroups) {
   auto in = blocks_model(1);
   rectangle(add(*in, 0, 1, 0, 0, u8"上部工"));
-  common::WallBlock& p = add(*in, 1, 0, 1, 0, u8"異形");
-  p.n = 7;
-  for (int v = 0; v < 7; ++v) p.px[v] = v + 0.5, p.py[v] = -v;
-  p.gam_s = 23, p.gam = 22.5, p.gam_w = 12.75, p.x0 = 1.25, p.y0 = -3;
+  polygon(add(*in, 1, 0, 1, 0, u8"異形"), 7);
   // A polygon without vertices: no vertex rows, the count 0 + 9 in two columns.
   add(*in, 2, 0, 2, 0, u8"空");
 
   const V expect = V{"$1  KBW_BKK.PFM", u(u8"00  Aブロック"), u(u8"01  《上部工》")} + kRectangleFields +
                    V{// Seven vertices are three rows; 3 + 9 lines kept together.
-                     "$R  12", "$0  KBW_BKN0.PFM", u(u8"00  Bブロック"), u(u8"01  《異形》"), "02   23.000",
-                     "03   22.500", "04   12.750", "05     1.250", "06    -3.000",
-                     "$0  KBW_BKN1.PFM", u(u8"00   1│"), "01     0.500", "02     0.000", u(u8"03   2│"),
+                     "$R  12", "$0  KBW_BKN0.PFM", u(u8"00  Bブロック"), u(u8"01  《異形》")} + kPolygonFields +
+                   V{"$0  KBW_BKN1.PFM", u(u8"00   1│"), "01     0.500", "02     0.000", u(u8"03   2│"),
                      "04     1.500", "05    -1.000", u(u8"06   3│"), "07     2.500", "08    -2.000",
                      "$0  KBW_BKN1.PFM", u(u8"00   4│"), "01     3.500", "02    -3.000", u(u8"03   5│"),
                      "04     4.500", "05    -4.000", u(u8"06   6│"), "07     5.500", "08    -5.000",
@@ -99,6 +113,35 @@
                      "$R   9", "$0  KBW_BKN0.PFM", u(u8"00  Cブロック"), u(u8"01  《空》"), "02    0.000",
                      "03    0.000", "04    0.000", "05     0.000", "06     0.000", "$0  KBW_BKN2.PFM", "$E"};
   iltest::expect_lines(records(*in), expect);
+}
+
+TEST(BlockRecords, PolygonAsTheFirstRecord) {
+  auto in = blocks_model(1);
+  polygon(add(*in, 0, 0, 0, 0, u8"異形"), 3);
+  const V expect = V{"$1  KBW_BKN0.PFM", u(u8"00  Aブロック"), u(u8"01  《異形》")} + kPolygonFields +
+                   V{"$0  KBW_BKN1.PFM", u(u8"00   1│"), "01     0.500", "02     0.000", u(u8"03   2│"),
+                     "04     1.500", "05    -1.000", u(u8"06   3│"), "07     2.500", "08    -2.000",
+                     "$0  KBW_BKN2.PFM", "$E"};
+  iltest::expect_lines(records(*in), expect);
+}
+
+TEST(BlockRecords, PolygonKeepsTheLinesOfItsRowsTogether) {
+  // Rows of three vertices, rounded up, + 9; the groups left over in the last row are dashes.
+  const struct { int n; const char* keep; int rows, dashes; } cases[] = {
+      {1, "$R  10", 1, 2}, {3, "$R  10", 1, 0}, {4, "$R  11", 2, 2},
+      {5, "$R  11", 2, 1}, {6, "$R  11", 2, 0}, {10, "$R  13", 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto in = blocks_model(1);
+    rectangle(add(*in, 0, 1, 0, 0, u8"上部工"));
+    polygon(add(*in, 1, 0, 1, 0, u8"異形"), c.n);
+    const V text = records(*in);
+    ASSERT_GT(text.size(), 10u);
+    EXPECT_EQ(text[10], c.keep);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "$0  KBW_BKN1.PFM"), c.rows);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u(u8"03  --│")) +
+                  std::count(text.begin(), text.end(), u(u8"06  --│")), c.dashes);
+  }
 }
 
 // A caisson of the example's kind: 3 cells across, 2 along.
@@ -165,6 +208,28 @@
   EXPECT_EQ(text[11], "$0  KBW_BKS0.PFM");
 }
 
+TEST(BlockRecords, BoxKeepsTheLinesOfItsCellsAndFillTogether) {
+  // max(nx, ny) + n_fill + 23.
+  const struct { short nx, ny, n_fill; const char* keep; } cases[] = {
+      {1, 1, 0, "$R  24"}, {2, 4, 0, "$R  27"}, {4, 2, 0, "$R  27"}, {3, 3, 1, "$R  27"}, {2, 4, 3, "$R  30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", fill " << c.n_fill);
+    auto in = blocks_model(1);
+    rectangle(add(*in, 0, 1, 0, 0, u8"上部工"));
+    common::WallBlock& b = caisson(*in, 1, 1);
+    b.type = 3;
+    b.nx = c.nx, b.ny = c.ny, b.n_fill = c.n_fill;
+    b.cw_x.fill(2.5), b.cw_y.fill(3.5), b.fill_t.fill(1.5);
+    const V text = records(*in);
+    ASSERT_GT(text.size(), 10u);
+    EXPECT_EQ(text[10], c.keep);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "$0  KBW_BKS1.PFM"), std::max(c.nx, c.ny) - 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "00  ------"), std::max(c.ny - c.nx, 0));
+    EXPECT_EQ(std::count(text.begin(), text.end(), "01  ------"), std::max(c.nx - c.ny, 0));
+    EXPECT_EQ(std::count(text.begin(), text.end(), "$0  KBW_BKS4.PFM"), c.n_fill);
+  }
+}
+
 // An L-shaped block of subtype sub.
 common::WallBlock& lblock(common::InputModel& in, int j, int p, int sub) {
   common::WallBlock& b = add(in, j, 5, p, 0, u8"Ｌ型");
@@ -217,6 +282,48 @@
   }
 }
 
+TEST(BlockRecords, CatalogueBlockAsTheFirstRecord) {
+  auto in = blocks_model(1);
+  catalogue(add(*in, 0, 8, 0, 0, u8"方塊"));
+  iltest::expect_lines(records(*in), V{"$1  KBW_BKSK.PFM", u(u8"00  Aブロック"), u(u8"01  《方塊》")} +
+                                         catalogue_fields() + V{"$E"});
+}
+
+// Block j of the given type at print position p.
+void add_type(common::InputModel& in, int j, int type, int p) {
+  switch (type) {
+    case 0: polygon(add(in, j, type, p, 0, u8"異形"), 7); break;
+    case 1: rectangle(add(in, j, type, p, 0, u8"上部工")); break;
+    case 4: given_weight(add(in, j, type, p, 0, u8"重量ブロック")); break;
+    case 5: lblock(in, j, p, 1); break;
+    case 8: catalogue(add(in, j, type, p, 0, u8"方塊")); break;
+    default: caisson(in, j, p).type = static_cast<short>(type); break;
+  }
+}
+
+TEST(BlockRecords, EveryTypeAsFirstAndAsLaterRecord) {
+  const struct { int type; const char* form; } types[] = {
+      {0, "KBW_BKN0.PFM"}, {1, "KBW_BKK.PFM"}, {2, "KBW_BKS0.PFM"}, {3, "KBW_BKS0.PFM"},
+      {4, "KBW_BKH.PFM"}, {5, "KBW_BKL0.PFM"}, {8, "KBW_BKSK.PFM"}};
+  for (const auto& first : types) {
+    for (const auto& later : types) {
+      SCOPED_TRACE(testing::Message() << "type " << later.type << " after type " << first.type);
+      auto in = blocks_model(1);
+      add_type(*in, 0, first.type, 0);
+      add_type(*in, 1, later.type, 1);
+      const V text = records(*in);
+      ASSERT_FALSE(text.empty());
+      ASSERT_EQ(text[0], std::string("$1  ") + first.form);
+      EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                              [](const std::string& l) { return l.rfind("$1", 0) == 0; }), 1);
+      // The form line stands right before the letter of the block.
+      const auto letter = std::find(text.begin(), text.end(), u(u8"00  Bブロック"));
+      ASSERT_TRUE(letter != text.end());
+      EXPECT_EQ(*(letter - 1), std::string("$0  ") + later.form);
+    }
+  }
+}
+
 TEST(BlockRecords, NoBlockInUseLeavesTheEndLineAlone) {
   auto in = blocks_model(0);
   caisson(*in, 0, 0);
